The tests for the in-window forms describe themselves as covering what each form answers to keys. The same presenter also has to work when an `--input` script holds the answer, and when nobody is at the screen, as in headless runs. Those paths need cases here:

- scripted answers, including one whose step has not come and one the form does not have
- the defaults and the error form with no player
- a splash over the game whose delay counts in steps
- the Pause key not holding a headless game

Automated runs depend on these answers, so a silent change would mislead them.

The opening comment of this file states its scope: a player made of scripted events, and what each form answers to keys. The first test shows the pattern. It queues `Key(13)`, calls `forms.Colour(0x123456)` and expects the preset back. That covers a person at the window, but `CGuiFormPresenter` has other ways to reach an answer, and two of them matter to automated runs.

The first is an answer waiting in the `--input` script. The second is a screen where `Interactive()` is false. In both cases the presenter's contract is to draw the form briefly and then answer as `CScriptedFormPresenter` does. If that choice went wrong, a headless run could take the wrong branch of a game, or wait for a key that never comes, while the key-driven cases still passed.

The main obstacle is in the setup. The answers of a `CScriptedFormPresenter` are passed to its constructor, so a test that wants its own script needs its own pair of presenters. I want a small helper, `RScriptedPlay`, that takes the fixture and a list of `RFormAnswer` and builds a scripted presenter plus a window presenter on top of it. It borrows the fixture's screen, ImGui context, output stream and frame host.

I prefer this to giving the `GuiForms` fixture a constructor parameter. Every key-driven test wants an empty script, and the scripted tests each want a different one. A parameter would therefore lead to a derived fixture per script, with the answers written far from the checks that read them. With the helper, the script stands on the first line of the test that uses it.

The helper also owns `step`, the number that its callback returns. It is declared before `script` and `forms`, so it is initialised before either presenter is constructed, and `script` exists before `forms` takes a reference to it. The callback captures the helper itself, so the helper must stay where it is built. Each test keeps it as a local variable, which satisfies that.

The first scripted test needs answers that differ from what the form would give anyway, because otherwise it could pass with the script ignored. For `MessageRequest` the default is OK, which is button 2, so the script gives 0, meaning Escape. For the input line the script types "typed" where the default text is "default". For the colour chooser, the preset is 0x123456 and the script answers 0x00FF00. A menu choice of 1 completes the set.

That test also asks `PlayerAnswers()` before and after. While four answers wait it must be false, and once the last is taken it must be true again, since the scripted screen is interactive by default. This pins that each form consumes exactly one answer. A form that left its answer in the queue, or took two, would upset the values that follow or the final check.

Timing deserves its own case. Take a script with one answer for step 3, button 0. At step 1 that answer is not due, so the player still decides: `Key(13)` gives button 2, and nothing is written to `out`. After `step` becomes 3, the same message returns 0 with no key queued. Testing both sides of the boundary with one presenter catches a script that answers too early as well as one that never answers.

A script can also name a button the form lacks. With button 7 for a plain message, the form should fall back to 2, and `wrong_answer` should hear about it. I only check that the text contains the answer's source, "play.txt:4". That is what lets the author of a script find the bad line, while the rest of the wording can change without breaking a test about forms.

For the headless case I use the fixture's own `forms` and set `screen.interactive` to false. The message gives 2, the colour chooser gives 0x123456, and `out` reads "Go\nColour: 1193046\n", because 0x123456 is 1193046 in decimal. I also want the frame count to rise for each of the two forms, since a screenshot of that step should show them. I check only that it grows, because how many frames ImGui needs for its layout is not this test's concern. A freezing game information screen at the end must simply return.

The error form differs from the others. The present test shows Enter giving `kAbort` and the memo still holding "second". With no player there is nobody to choose between Ignore and Abort, so `ErrorForm` should return nothing at all, and a default of `kAbort` would be wrong. The new case therefore expects `std::nullopt`, an unchanged memo text and an uncalled `copy`. The last two checks confirm that the headless path does not touch the player's text.

A splash over the running game brings in time. With a player its delay follows the clock, but headless it has to follow the steps drawn, or the result would depend on how fast the machine is. With a step length of 10 ms and a delay of 1000 ms, 50 drawn frames stand for 500 ms, so the splash must still be open. Another 100 frames bring the total to 1500 ms, so it must be closed. Drawing 150 frames on a screen that draws nothing should take far less than a second, so a splash that used the clock would most likely still be open. I stay well away from the exact hundredth frame, because whether the first frame counts is a detail I do not want to fix here.

The last case is Pause in debug mode. The sound test ends by checking that a hold is heard as true and then false. Headless there is nobody to press Continue, so a hold would stop the run for good. After `Key(19)` and one drawn frame I expect `state.paused` and `screen.held` to be false, `HoldStep()` to let the step through, and the hold callback to stay silent. I do not check whether the key is passed on to the game, since the game loop probably opens the scripted debug window from it, and that belongs to tests of the loop.

All of this adds cases and leaves the present checks as they are. The opening comment has to grow with them, because "what each form answers to keys" would no longer describe the file. The expectations rest on the documented contract of the two presenters, so any failure should be read first as a disagreement between that contract and the implementation, and only then as a reason to adjust a test.

@@ -1,5 +1,6 @@
 // The forms drawn with Dear ImGui, played by a player made of scripted
-// events on a screen that draws nothing: what each form answers to keys.
+// events on a screen that draws nothing: what each form answers to keys, to
+// a waiting --input script, and with nobody at the screen (headless).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,17 @@
   void Then(std::vector<InputEvent> events) {
     screen.frames = {{}, {}, std::move(events)};
   }
+};
+
+// The forms on the screen of `test` with an --input script of `answers`, at
+// step `step` of the game.
+struct RScriptedPlay {
+  RScriptedPlay(GuiForms& test, std::vector<RFormAnswer> answers)
+      : script(test.out, std::move(answers), [this] { return step; }),
+        forms(test.screen, test.gui, script, test.host) {}
+  int64_t step = 1;
+  CScriptedFormPresenter script;
+  CGuiFormPresenter forms;
 };
 
 TEST_F(GuiForms, ColourChooserAnswersEnterAndEscape) {
@@ -91,6 +103,18 @@
   EXPECT_EQ(forms.ErrorForm(memo, platform::IgnoreButton::kShown, [&](const std::string& t) { copied = t; }),
             platform::ErrorFormResult::kAbort);
   EXPECT_NE(memo.Text().find("second"), std::string::npos);
+}
+
+TEST_F(GuiForms, ErrorFormHasNoAnswerWithNobodyAtTheScreen) {
+  platform::CErrorMemo memo;
+  memo.Add("first");
+  const std::string kept = memo.Text();
+  std::string copied;
+  screen.interactive = false;
+  EXPECT_EQ(forms.ErrorForm(memo, platform::IgnoreButton::kShown, [&](const std::string& t) { copied = t; }),
+            std::nullopt);
+  EXPECT_EQ(memo.Text(), kept);
+  EXPECT_EQ(copied, "");
 }
 
 // A form the game opens waits inside game code: between its frames it
@@ -120,6 +144,55 @@
   EXPECT_EQ(out.str(), "Go\nColour: 1193046\n");
   EXPECT_NE(said.find("show_message"), std::string::npos) << said;
   EXPECT_EQ(said.find("get_color"), std::string::npos) << "said once: " << said;
+}
+
+// Each answer differs from the form's default, so a script passed over shows.
+TEST_F(GuiForms, AWaitingScriptAnswersInThePlayersPlace) {
+  RScriptedPlay play(*this, {{1, 0, std::nullopt, "play.txt:1"},
+                             {1, 2, "typed", "play.txt:2"},
+                             {1, 1, std::nullopt, "play.txt:3"},
+                             {1, 0x00FF00, std::nullopt, "play.txt:4"}});
+  EXPECT_FALSE(play.forms.PlayerAnswers());
+  EXPECT_EQ(play.forms.Message(MessageRequest("Go "), RMessageSettings()).button, 0);
+  const RMessageAnswer typed = play.forms.Message(InputRequest("Name? ", "default"), RMessageSettings());
+  EXPECT_EQ(typed.button, 2);
+  EXPECT_EQ(typed.input, "typed");
+  EXPECT_EQ(play.forms.Menu({"a", "b", "c"}, std::nullopt), 1);
+  EXPECT_EQ(play.forms.Colour(0x123456), 0x00FF00);
+  EXPECT_TRUE(play.forms.PlayerAnswers());  // one answer a form: none is left
+}
+
+TEST_F(GuiForms, AScriptedAnswerWaitsForItsStep) {
+  RScriptedPlay play(*this, {{3, 0, std::nullopt, "play.txt:1"}});
+  EXPECT_TRUE(play.forms.PlayerAnswers());
+  Then({Key(13)});
+  EXPECT_EQ(play.forms.Message(MessageRequest("Go "), RMessageSettings()).button, 2);
+  EXPECT_EQ(out.str(), "");  // the player answered
+  play.step = 3;
+  EXPECT_FALSE(play.forms.PlayerAnswers());
+  EXPECT_EQ(play.forms.Message(MessageRequest("Go "), RMessageSettings()).button, 0);
+}
+
+TEST_F(GuiForms, AScriptedAnswerTheFormDoesNotHaveGivesTheDefault) {
+  RScriptedPlay play(*this, {{1, 7, std::nullopt, "play.txt:4"}});
+  std::string refused;
+  play.script.wrong_answer = [&](const std::string& text) { refused = text; };
+  EXPECT_EQ(play.forms.Message(MessageRequest("Go "), RMessageSettings()).button, 2);
+  EXPECT_NE(refused.find("play.txt:4"), std::string::npos) << refused;
+}
+
+TEST_F(GuiForms, WithNobodyAtTheScreenFormsAreDrawnAndTakeTheirDefaults) {
+  screen.interactive = false;
+  EXPECT_FALSE(forms.PlayerAnswers());
+  EXPECT_EQ(forms.Message(MessageRequest("Go "), RMessageSettings()).button, 2);
+  const int after_message = screen.frames_shown;
+  EXPECT_GT(after_message, 0);
+  EXPECT_EQ(forms.Colour(0x123456), 0x123456);
+  EXPECT_GT(screen.frames_shown, after_message);
+  EXPECT_EQ(out.str(), "Go\nColour: 1193046\n");
+  data::GameInformation info;
+  info.freeze_game = true;
+  forms.Information(info, ParseRichText("Help"));  // ends by itself
 }
 
 // The events of `events` the forms over the game leave to the game.
@@ -182,6 +255,22 @@
   EXPECT_FALSE(forms.OverlaysOpen());
 }
 
+// Headless, the delay passes with the steps drawn, not with the clock.
+TEST_F(GuiForms, HeadlessSplashOverTheGameCountsItsDelayInSteps) {
+  screen.interactive = false;
+  forms.SetStepLength([] { return int64_t{10}; });
+  RSplashView view;
+  view.kind = SplashKind::kText;
+  view.text = ParseRichText("Intro");
+  view.settings.interrupt = false;
+  view.delay = 1000;
+  forms.Splash(view);
+  for (int step = 0; step < 50; ++step) forms.DrawOverlays(OverlayFrame::kRunning);
+  EXPECT_TRUE(forms.OverlaysOpen()) << "500 of 1000 milliseconds";
+  for (int step = 0; step < 100; ++step) forms.DrawOverlays(OverlayFrame::kRunning);
+  EXPECT_FALSE(forms.OverlaysOpen()) << "1500 of 1000 milliseconds";
+}
+
 TEST_F(GuiForms, DebugOverlayShowsPausesAndSteps) {
   CDebugState state;
   state.AddWatch("x");
@@ -289,6 +378,21 @@
     EXPECT_TRUE(held_forms.HoldStep());
   }
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// Headless nobody could press Continue: the Pause key holds nothing.
+TEST_F(GuiForms, HeadlessPauseKeyDoesNotHoldTheGame) {
+  std::vector<bool> heard;
+  CDebugState state;
+  forms.SetDebug(&state, [] { return RDebugView(); });
+  forms.SetDebugHold([&](bool held) { heard.push_back(held); });
+  screen.interactive = false;
+  LeftToGame(forms, {Key(19)});
+  forms.DrawOverlays(OverlayFrame::kRunning);
+  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(screen.held);
+  EXPECT_FALSE(forms.HoldStep());
+  EXPECT_TRUE(heard.empty());
 }
 
 // A watch that opens a form while the overlay reads the game: frames
